TransportBench times only small requests, a 20-row page and single GETVALUE look-ups, so a slowdown in carrying many rows to the client would hardly show. Please also report what loading the whole 1000-row table costs, both through OPEN_DATASET and through OPEN_READONLY_DATASET, next to libpq plus one loopback round trip. The load counts should suit the larger answers, and the quick run should still check the row counts.

The opening comment states the scope of this benchmark: OPEN_DATASET for a 20-row page, and GETVALUE. Both answers are small, so the fixed cost of a request probably dominates their figures. The cost that grows with the rows, which is converting them on the server, sending them and building the dataset, hardly shows. Yet a whole load is the default of OPEN_DATASET, whose page index is -1 unless the caller gives one, and OPEN_READONLY_DATASET always loads every row. After the GETVALUE report, the test goes straight to dropping BENCH_GOODS, so neither kind of load is timed.

The table is still filled at that point, so I time the two whole loads there and need no second table. The same TimeRoundsSideBySide pattern fits, because it alternates our rounds with the anchor's. A separate test would have to connect, create the table and fill it again for the same data. Timing OPEN_NEXTPAGE through the whole table is another option, but it would mostly add up many small round trips, and the page figure already covers that kind of cost.

Both loads share one anchor: the plain SELECT of the table through libpq, followed by one echo.roundTrip(). For OPEN_READONLY_DATASET this means that the anchor does not open a read-only transaction. I want it that way, because the cost of that transaction then counts as ours, and the two reports can be compared with each other. A short comment says so, since the opening comment otherwise promises the same statements on both sides.

The call count needs its own constant. TimeRoundsSideBySide runs one warm-up round and then kRounds rounds. With kCalls at 300 and kRounds at 9, each side would make 3000 loads, which is three million rows for each of the two reports. With kLoadCalls at 20, each side makes 200 loads, or 200,000 rows, and the min, median and max still come from 9 rounds. In the quick run kRounds is 2 and kLoadCalls is 1, so each side loads the table three times. That is enough to notice a load that has stopped working, and it adds little to a test run.

What has to be pinned down is that each load really brings the whole table, because a load cut to one page would look very fast. For a dataset of 20 rows, nothing at this point fails today, as no whole load is made. With the new checks, RecordCount() of 20 against 1000 fails the test, while 1000 passes. The anchor checks its own row count against 1000 too, so the two sides cannot drift apart unnoticed. I set no limit on the times, since the figures are meant to be read by hand. The opening comment has to name the whole loads as well, because its list of what is timed would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// OPEN_DATASET requests of a 20-row page and GETVALUE requests to a real
+// OPEN_DATASET requests of a 20-row page, GETVALUE requests and loads of a
+// whole 1000-row table (OPEN_DATASET and OPEN_READONLY_DATASET) to a real
 // server over loopback, timed next to the same statements through libpq, each
 // followed by one loopback round trip (the anchor: what the request cannot
 // avoid). Each warms up, then reports the fastest, the median and the
@@ -27,6 +28,8 @@
 
 const int kRounds = quendix::test::BenchSize(9, 2);
 const int kCalls = quendix::test::BenchSize(300, 3);
+// Calls per round of the whole loads, each of which carries 1000 rows.
+const int kLoadCalls = quendix::test::BenchSize(20, 1);
 
 TEST(TransportBench, RoundTripsOverLoopback)
 {
@@ -73,6 +76,32 @@
             echo.roundTrip();
         });
     report("GETVALUE", value);
+
+    // Both whole loads have the bare SELECT as their anchor: what the
+    // read-only transaction costs counts as ours.
+    const auto plainLoad = [&] {
+        ASSERT_EQ(plain.query("SELECT * FROM BENCH_GOODS ORDER BY ID"), 1000);
+        echo.roundTrip();
+    };
+    const quendix::test::PairTimes load = quendix::test::TimeRoundsSideBySide(
+        kRounds, kLoadCalls,
+        [&] {
+            ClientDataSet out;
+            OPEN_DATASET(out, sql);
+            ASSERT_EQ(out.RecordCount(), 1000);
+        },
+        plainLoad);
+    report("OPEN_DATASET all rows", load);
+
+    const quendix::test::PairTimes readOnlyLoad = quendix::test::TimeRoundsSideBySide(
+        kRounds, kLoadCalls,
+        [&] {
+            ClientDataSet out;
+            OPEN_READONLY_DATASET(out, sql);
+            ASSERT_EQ(out.RecordCount(), 1000);
+        },
+        plainLoad);
+    report("OPEN_READONLY_DATASET all rows", readOnlyLoad);
     server.ExecuteAsOwner(QStringLiteral("DROP TABLE BENCH_GOODS"));
     DisconnectServer();
 }
